The Send To toggle tests leave gaps. The cases that expect an entry to be written click only row 2, so a mistake in another preset's number or fields would pass. Two cases look in a single file manager's folder, although a toggle serves all of them. No case turns off an entry that an earlier window wrote, and entries that must be executable are not checked for it. Please cover all six presets, including that turning one off leaves the others' entries alone, and cover these other situations in every file manager's place.

The on/off case is the strongest one here. It sets row 2 to 600 and 800, clicks, and then looks in each place from `home_.places()` for `Quadrafit-600-800` with " -2 " in its content. A second click must make the entry disappear from each place. That is the right shape of check, but it is written inline for one name and one preset number, so no other case can reuse it.

The weaker cases show the result. The one for a stored toggle with a missing entry checks only `sendTo() / "Quadrafit-600-800.desktop"`, before and after its clicks. The case with other texts plants its old file in that same folder and looks for it only there. A file manager whose entry has another extension or lives in another folder could behave differently in either situation, and both cases would still pass.

The second gap is the row. Where an entry is expected to appear, the click goes to toggle 2. Suppose the window handed the Send To menu the number 2 whichever toggle was clicked. Today's on/off case would pass, because " -2 " is exactly what it searches for. With a separate size in each row, row 1 should produce `Quadrafit-100-800` containing " -1 ", so the same mistake fails on the first row examined.

I want the per-place checks in two fixture helpers, `ExpectEntries` and `ExpectNoEntries`. The first takes the entry's name and the preset number, and builds the searched argument from the number. For 2 it gives " -2 ", as now, and for 6 it gives " -6 ". The spaces stay on both sides, so "-20" still does not pass for "-2", and the comment explaining that moves along with the search.

The alternative is to copy the loop into each case that needs it. That would mean several copies of the same file test and content search, and they would drift apart the way the Thunar-only checks already have. A parameterised test over the rows is another option, but it would open a separate window for each row. The interesting question is whether six live toggles in one window keep out of each other's way, and separate windows cannot answer it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The on/off case then reads the Thunar entry and calls `keys.at("Exec")`, which would throw if the entry were missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the case before the `Exec` check, as it does at present. The other cases only make further independent checks after the helper, so they can carry on.

`SendToPlace` also has an `executable` flag, documented as meaning that entries must carry the execute bits. The present loop ignores it, so a script entry written without those bits would satisfy the regular-file test and the content search, although a file manager probably could not start it. `ExpectEntries` can check `owner_exec` for the places that set the flag. I assert nothing for the places that do not, because the flag does not say that the bit is forbidden there.

For the six rows, I give row n the height 100 times n and the width 800, which yields names from `Quadrafit-100-800` to `Quadrafit-600-800`. The sizes have to differ because the entry name comes from the texts alone; two rows with equal texts would share one file, and the test would be about something else. The loop bound is `kPresetCount` from the preset table's header, which I include directly because the test now names the constant.

With all six on, I check each name together with its number, and then release the rows in order. After row 1 goes off, `Quadrafit-100-800` must be gone from every place, and the entries of rows 2 to 6 must still be there with their own numbers. After row 5, only row 6 still has an entry to confirm, and after row 6 there is none. A removal that cleared everything beginning with `Quadrafit-` would fail at the first step, whereas the on/off case cannot notice it because no second entry exists.

That loop calls the helpers repeatedly, so a failure inside them reports the helper's own line. The path or the manager's name in the message identifies the entry, but not which release came before it. A `SCOPED_TRACE` with the row just turned off supplies that. The other cases call the helpers only a few times, and the name and the assertion text are enough to find the problem.

The remaining situation is the ordinary second session: the entry exists and the settings say `Power=1` with matching texts. The stored-toggle case covers `Power=1` with no file, and the other-texts case covers a file under a different name, but neither joins the two. I let one window write row 2's entries, destroy it, store `H=600` and `W=800` with the toggle on, and open a second window. The entries must survive the opening, and a single click must remove them from each place.

I write the settings by hand in that case instead of closing the first window through its own controls. How the window saves its presets is a separate subject, and a fault there would blur what this case says about toggles. Destroying the first window before writing the file also means that nothing it might do on the way out can overwrite the prepared settings.

For the case with other texts, I plant `Quadrafit-600-800` in each place, creating the folder first, with the content "keep me". The settings give 700 and 800, so the click that turns row 2 off concerns `Quadrafit-700-800` and must not touch the planted file. I compare the content instead of testing existence. `ReadBytes` returns an empty string for a file that cannot be read, so a deleted file still fails, and now a file that has been overwritten fails too. The neutral content suits places whose entries are scripts as well as those that use desktop files.

Everything these checks expect follows from the documented behaviour: the entry's name is built from the height and width texts, the number belongs to the preset, and a preset's toggle is off by default, so the first click on a fresh window turns it on. The check that no message box appeared stays where it is, and both new cases repeat it. I leave out the situation where a file manager is not installed, because what should happen in its folder still has to be checked first.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
+#include "presets/preset_table.h"
 #include "tests/support/desktop_exec.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/send_to_home.h"
@@ -43,6 +45,26 @@
     window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(2 * n - 1))->setText(height);
     window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(2 * n))->setText(width);
   }
+  // Every place holds the entry, and the entry hands preset number n to the program.
+  void ExpectEntries(const std::string& name, int n) const {
+    // The surrounding spaces make the preset number an argument of its own, so "-20" would not
+    // match for preset 2.
+    const std::string argument = " -" + std::to_string(n) + " ";
+    for (const auto& place : home_.places()) {
+      const fs::path entry = place.Entry(name);
+      ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+      EXPECT_NE(test::ReadBytes(entry).find(argument), std::string::npos) << entry;
+      if (place.executable) {
+        EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << entry;
+      }
+    }
+  }
+  void ExpectNoEntries(const std::string& name) const {
+    for (const auto& place : home_.places()) {
+      EXPECT_FALSE(fs::exists(place.Entry(name))) << place.manager;
+    }
+  }
 
   // Declared first because home_ is built from its path; it is also destroyed last.
   test::TempDir dir_;
@@ -54,44 +76,74 @@
   auto window = Open();
   SetSize(*window, 2, "600", "800");
   Click(*window, 2);
-  for (const auto& place : home_.places()) {
-    const fs::path entry = place.Entry("Quadrafit-600-800");
-    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-    // The surrounding spaces make the preset number an argument of its own, so "-20" would not
-    // match.
-    EXPECT_NE(test::ReadBytes(entry).find(" -2 "), std::string::npos) << entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("Quadrafit-600-800", 2));
   const auto keys = test::ReadDesktopEntry(test::ReadBytes(sendTo() / "Quadrafit-600-800.desktop"));
   EXPECT_EQ(test::ExpandExec(keys.at("Exec"), {}).at(1), "-2");
 
   Click(*window, 2);
-  for (const auto& place : home_.places()) {
-    EXPECT_FALSE(fs::exists(place.Entry("Quadrafit-600-800"))) << place.manager;
-  }
+  ExpectNoEntries("Quadrafit-600-800");
   EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
 TEST_F(SendToToggleTest, StoredOnDoesNotBringAMissingEntryBack) {
   WriteSettings("[2]\r\nPower=1\r\nH=600\r\nW=800\r\nColor=0\r\n");
   auto window = Open();
-  EXPECT_FALSE(fs::exists(sendTo() / "Quadrafit-600-800.desktop"));
+  ExpectNoEntries("Quadrafit-600-800");
   // Power=1 loads the toggle pressed, so the first click releases it and the second one writes the
   // entry.
   Click(*window, 2);
   Click(*window, 2);
-  EXPECT_TRUE(fs::exists(sendTo() / "Quadrafit-600-800.desktop"));
+  ExpectEntries("Quadrafit-600-800", 2);
+}
+
+TEST_F(SendToToggleTest, StoredOnThenOffRemovesTheEntriesOfAnEarlierWindow) {
+  auto window = Open();
+  SetSize(*window, 2, "600", "800");
+  Click(*window, 2);
+  // The first window is gone before the settings are written, so it cannot change them.
+  window.reset();
+  WriteSettings("[2]\r\nPower=1\r\nH=600\r\nW=800\r\nColor=0\r\n");
+  window = Open();
+  ExpectEntries("Quadrafit-600-800", 2);
+
+  Click(*window, 2);
+  ExpectNoEntries("Quadrafit-600-800");
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
+TEST_F(SendToToggleTest, EachRowWritesAndRemovesItsOwnEntryOnly) {
+  // The sizes differ from row to row because rows with equal texts would share one entry.
+  const auto name = [](int n) { return "Quadrafit-" + std::to_string(100 * n) + "-800"; };
+  auto window = Open();
+  for (int n = 1; n <= kPresetCount; ++n) {
+    SetSize(*window, n, QString::number(100 * n), "800");
+    Click(*window, n);
+  }
+  for (int n = 1; n <= kPresetCount; ++n) ExpectEntries(name(n), n);
+
+  for (int off = 1; off <= kPresetCount; ++off) {
+    SCOPED_TRACE("after turning off row " + std::to_string(off));
+    Click(*window, off);
+    ExpectNoEntries(name(off));
+    for (int n = off + 1; n <= kPresetCount; ++n) ExpectEntries(name(n), n);
+  }
+  EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
 // The settings file was edited by hand while the entry was on.
 TEST_F(SendToToggleTest, OffWithOtherTextsLeavesTheOldEntry) {
   WriteSettings("[2]\r\nPower=1\r\nH=700\r\nW=800\r\nColor=0\r\n");
-  fs::create_directories(sendTo());
-  test::WriteBytes(sendTo() / "Quadrafit-600-800.desktop", "[Desktop Entry]\n");
+  for (const auto& place : home_.places()) {
+    fs::create_directories(place.folder);
+    test::WriteBytes(place.Entry("Quadrafit-600-800"), "keep me");
+  }
   auto window = Open();
   // The toggle starts pressed, so this one click turns it off. The entry's name follows the
   // current texts, 700 and 800, so the file named after 600 is not the one looked for.
   Click(*window, 2);
-  EXPECT_TRUE(fs::exists(sendTo() / "Quadrafit-600-800.desktop"));
+  for (const auto& place : home_.places()) {
+    EXPECT_EQ(test::ReadBytes(place.Entry("Quadrafit-600-800")), "keep me") << place.manager;
+  }
   EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
